While the display connection is being made, Qt's messages are held back and handed on only when the guard is released or a fatal message arrives. If something calls exit() in between, such as a library that gives up on its own, the held messages vanish and the user sees no reason for the exit. A message from another thread that arrives just as the hold ends can vanish the same way. Those messages should reach the message handler that was in place before, in both cases. The one-line ending for a refused display must stay as it is.

The guard installs hold as Qt's message handler, and hold appends every non-fatal message to held. Today those messages come out again only through passOnHeld, which runs from release or from the fatal branch of hold. That covers the two endings the guard expects, but the hold can also end in two other ways, and in both of them messages disappear.

The first is a call to exit() while the application object is being constructed. The guard lives just before that object, so it is probably a local in main, and exit() does not unwind the stack. The destructor therefore never runs, release is not called, and held is destroyed with its contents as an ordinary static. Suppose a library logs the warning "cannot read the screen layout" and then calls exit(1). Under the present lines the process ends with status 1 and the warning is never printed. This is a bad moment to be silent, because the held warning may be the only explanation there is.

The second is a race between threads. A thread can have entered hold and be waiting on heldLock while release runs passOnHeld. When it gets the mutex, the previous handler is already restored and held has been cleared, yet hold only looks at the message type. A late QtWarningMsg is appended to a list that no one will empty again. The cause is that hold has no way to know that the hold is over.

Both problems come down to the same missing piece of state. m_holding belongs to the guard object, so neither the free function hold nor anything run at process exit can consult it. I add a namespace-level flag, holding, protected by heldLock together with held and previousHandler. The constructor sets it under the same lock that covers the installation of hold, and passOnHeld clears it in the same critical section in which it takes the list. Every message therefore falls clearly on one side or the other.

With the flag in place, passOnHeld can be safe to call at any time: it returns at once if holding is false. That lets me register it with std::atexit, so that exit() during the hold delivers the messages. The warning in my example then goes to the previous handler, and the status is still 1. After an ordinary release the callback finds holding false and does nothing. I register it through a std::once_flag, because a second guard made later in the same process should not add a second callback.

The order of events at exit matters here. held is a namespace-scope object initialised before main, while the callback is registered when the guard is constructed, so the callback runs before the destructor of held. The callback also puts the previous handler back, which means that messages logged later during static destruction no longer go into hold. The previous handler must still be usable at that point. Qt's default one should be, but if the program installs its own, it is worth checking that it does not depend on something destroyed earlier.

Registering an exit callback makes the present locking dangerous. Today passOnHeld calls previousHandler with heldLock taken. If that handler called exit(), the callback would try to lock the same non-recursive mutex on the same thread. So passOnHeld now takes the lock itself, moves the messages out with std::exchange, copies the handler pointer, restores the handler and unlocks before it delivers anything. Its callers must no longer hold the lock, which is why release simply calls it and hold unlocks first.

In hold, a message is now appended only if holding is true and the type is not QtFatalMsg. A late warning skips that branch. held is empty by then, so the refusal check has nothing to match, passOnHeld returns immediately, and the message goes straight to the previous handler. A fatal message during the hold still has the held ones delivered first and is then passed on itself, after which Qt aborts. The refused display still ends in std::_Exit(1), which does not run atexit callbacks, so the held messages stay out of that output and the single line remains alone.

I considered draining in a loop with hold still installed until no new message arrives, which would give a stricter order between threads. But a previous handler that itself logs would then feed the loop without end. With the simpler way, a late message from another thread can reach the handler while older held ones are still being delivered. That interleaving is already possible today, because the previous handler is restored before delivery begins, so I accept it.

A test for the exit case should run a child process that makes a guard, logs a warning and calls std::exit(3), then expect the warning once on standard error and status 3. A second child that releases the guard before exiting should also show the warning exactly once, which pins down that the callback does not repeat it. The refused case should still give only its one line and status 1. The thread race is hard to provoke reliably, so I would rely on reading the locking there.

@@ -1,6 +1,9 @@
 // A message handler that holds Qt's messages while the platform plugin
 // connects: its warnings ("could not connect to display") come before the
 // fatal message, and only the fatal one tells that no plugin could start.
+// The hold ends on release, on a fatal message, or when something calls
+// exit() before either; the held messages are then passed on, unless the
+// display refused the connection.
 #include "DisplayConnectionGuard.h"
 
 #include "GraphicalSession.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,8 @@
     QString text;
 };
 
-std::mutex heldLock;
+std::mutex heldLock; // guards the three below
+bool holding = false; // a message that comes once this is false again is not held
 QList<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
@@ -44,22 +49,32 @@
         || text.contains(u"Failed to create wl_display"_s, Qt::CaseInsensitive);
 }
 
-// Restores the previous handler and gives it the held messages. Called with heldLock taken.
+// Ends the hold: restores the previous handler and gives it the held messages.
+// Does nothing when the hold has ended already, so it can also run at exit.
+// Called without heldLock, and calls the handler without it: a handler that
+// exits would come back here on the same thread.
 void passOnHeld()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(held)) {
+    std::unique_lock lock(heldLock);
+    if (!holding)
+        return;
+    holding = false;
+    const QList<HeldMessage> messages = std::exchange(held, {});
+    const QtMessageHandler handler = previousHandler;
+    qInstallMessageHandler(handler);
+    lock.unlock();
+
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(
             orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        previousHandler(message.type, context, message.text);
+        handler(message.type, context, message.text);
     }
-    held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard guard(heldLock);
-    if (type != QtFatalMsg) {
+    std::unique_lock lock(heldLock);
+    if (holding && type != QtFatalMsg) {
         held.append({ type, QByteArray(context.file), context.line, QByteArray(context.function),
             QByteArray(context.category), text });
         return;
@@ -70,16 +85,25 @@
             std::_Exit(1); // nothing has started yet that would need an orderly end
         }
     }
+    // Either a fatal message, or one from a thread that was waiting for the
+    // lock while the hold ended: held is empty then, and passOnHeld does nothing.
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
     passOnHeld();
-    previousHandler(type, context, text); // Qt aborts when this returns, as without the guard
+    handler(type, context, text); // Qt aborts when a fatal one returns, as without the guard
 }
 
 } // namespace
 
 DisplayConnectionGuard::DisplayConnectionGuard()
 {
+    // exit() does not run the destructor of a guard on the stack.
+    static std::once_flag exitRegistered;
+    std::call_once(exitRegistered, [] { std::atexit(passOnHeld); });
+
     const std::lock_guard guard(heldLock);
     previousHandler = qInstallMessageHandler(hold);
+    holding = true;
 }
 
 void DisplayConnectionGuard::release()
@@ -87,6 +111,5 @@
     if (!m_holding)
         return;
     m_holding = false;
-    const std::lock_guard guard(heldLock);
     passOnHeld();
 }
